The server test checks only work that is kept. It never discards anything, so a rollback that fails to undo a write through the server would go unnoticed on both the registry and the finance side. Extend the test so that, on each side, a posted change to an existing row is visible before the rollback and the committed value is back afterwards.

On the registry side, the present check ends when `k` reads `LROBSERVACAO` as "VIA SERVIDOR" and is closed, and the test then moves on to `QPlanoContas`. On the finance side, it ends when `f` reads `FPCDESCRICAO` as "VISTORIA", after which only `f` and `q` are closed. Both checks show that a value arrived, but neither shows that a posted value can be taken back. `TDtmDados` offers `Desfazer()` and `TDtmFinanceLink` offers `DesfazerFinances()`, and both promise a rollback that retains the transaction. That promise deserves a check over the server route as well.

I update the rows that the test already has instead of inserting new ones. The template databases contain whatever the schemas insert, so a second account code might already exist, and I would have to check that first. The registry row and account 6.01.07 are known to be there. An update is also the sharper case, because the rollback has to bring back an earlier value and not merely remove a row. A separate test would have to repeat the setup of the databases and modules and the committed rows, so I continue in the same test.

A check after the rollback proves little if the update never reached the database. For that reason I read the value twice with a free query of the same module, which runs in the same transaction as the update. On the registry side, `DtmDados->QConsulta` must give "DESFEITA" after the post and "VIA SERVIDOR" after `Desfazer()`. On the finance side, `f` keeps its select and must give "DESFEITA" and then "VISTORIA". Suppose `Desfazer()` left the update in place: the present lines would still pass, whereas the second read in the new lines would get "DESFEITA" and fail.

I read through a separate query because a dataset holds its rows in memory. After the rollback, `q` still shows "DESFEITA" in its own row, so asking `q` would say nothing about the database. Leaving `q` in that state is harmless, since the test only closes it afterwards. `pc` is opened again with its parameter set explicitly, and an assertion on its single row comes before `edit()`, so a missing account stops the test at a clear point. On the registry side, the count is asserted before each read of the field for the same reason.

The reads after the rollback also cover the retaining part, because they run on the same query objects with no reconnection and no new transaction started by the test. I call both rollback functions plainly: if either one throws, the test framework already reports the exception as a failure. The existing checks stay as they are, and no other file has to change.

@@ -50,6 +50,25 @@
     EXPECT_EQ(k->fieldByName(QStringLiteral("LROBSERVACAO")).asString(), QStringLiteral("VIA SERVIDOR"));
     k->close();
 
+    // An update rolled back: the shared transaction sees it until then, and
+    // the committed value afterwards (q keeps its own row in memory, so a free
+    // query reads the database).
+    q->edit();
+    q->fieldByName(QStringLiteral("LROBSERVACAO")).setAsString(QStringLiteral("DESFEITA"));
+    q->post();
+    Query* c = DtmDados->QConsulta;
+    c->sql().clear();
+    c->sql() << QStringLiteral("SELECT LROBSERVACAO FROM LCRENAVAM WHERE LRPROCESSO_NRO=1");
+    c->open();
+    ASSERT_EQ(c->recordCount(), 1);
+    EXPECT_EQ(c->fieldByName(QStringLiteral("LROBSERVACAO")).asString(), QStringLiteral("DESFEITA"));
+    c->close();
+    DtmDados->Desfazer();
+    c->open();
+    ASSERT_EQ(c->recordCount(), 1);
+    EXPECT_EQ(c->fieldByName(QStringLiteral("LROBSERVACAO")).asString(), QStringLiteral("VIA SERVIDOR"));
+    c->close();
+
     // The finance side the same way.
     Query* pc = DtmFinanceLink->QPlanoContas;
     pc->setParam(QStringLiteral("FPCCODIGO"), QStringLiteral("6.01.07"));
@@ -66,5 +85,21 @@
     f->open();
     EXPECT_EQ(f->fieldByName(QStringLiteral("FPCDESCRICAO")).asString(), QStringLiteral("VISTORIA"));
     f->close();
+
+    // And its rollback.
+    pc->setParam(QStringLiteral("FPCCODIGO"), QStringLiteral("6.01.07"));
+    pc->open();
+    ASSERT_EQ(pc->recordCount(), 1);
+    pc->edit();
+    pc->fieldByName(QStringLiteral("FPCDESCRICAO")).setAsString(QStringLiteral("DESFEITA"));
+    pc->post();
+    pc->close();
+    f->open();
+    EXPECT_EQ(f->fieldByName(QStringLiteral("FPCDESCRICAO")).asString(), QStringLiteral("DESFEITA"));
+    f->close();
+    DtmFinanceLink->DesfazerFinances();
+    f->open();
+    EXPECT_EQ(f->fieldByName(QStringLiteral("FPCDESCRICAO")).asString(), QStringLiteral("VISTORIA"));
+    f->close();
     q->close();
 }
